The WindowTest message log keeps the raw lParam of each message. For WM_CREATE, WM_SETTEXT and WM_DRAWITEM that value is the address of the sender's data, which may be gone or overwritten by the time a test reads received(). A test that follows it can then read freed memory or the wrong text. Logged messages of these three kinds should lead to the data as it was on arrival, including the window and class names of a creation, and stay readable for the rest of the test, even after clearLog(). The behaviour must still be given the sender's own lParam.

The test procedure logs a message by pushing the window, message number, wParam and lParam exactly as they arrive. That is enough for messages whose lParam is a plain value or a handle. It is not enough for WM_CREATE, WM_SETTEXT and WM_DRAWITEM, where lParam is the address of a CREATESTRUCT, a character string or a DRAWITEMSTRUCT. The log stores the address, while the data behind it still belongs to whoever sent the message.

The sender only has to keep that data alive while the message is being handled, but received() is normally called afterwards. The creation structure is probably a local of the window-creating call, and the draw-item structure a local of the painting code, so both addresses are likely to be dangling as soon as those calls return. The result is undefined behaviour, which can look like a correct value on one run and like garbage on another.

Take a test that puts "Ready" in a local buffer, sends WM_SETTEXT with it, and then overwrites the buffer with "Busy". Under the present code the logged lParam is the buffer's address, so reading it through received() gives "Busy", although the window was sent "Ready". If the buffer has gone out of scope instead, the read is invalid. With the new code the logged lParam is the address of a separate string that holds "Ready", and both cases give "Ready".

A draw-item message for control 14 goes wrong in the same way. Today the entry leads to the sender's structure, and its CtlID is 14 only for as long as that structure survives. Afterwards the entry leads to a copy whose CtlID remains 14, with the same rcItem and itemState. The copy is of the structure and not of the drawing context, so hDC is just the handle value that was sent, and a test should not draw on it later.

The copying belongs in the procedure, at the moment of logging. Copying in received() would be too late, because the data may already be gone by then. Adding owned fields to Message would be the other obvious route, but that struct is declared in the shared header and tests already read its existing members. Keeping the copies beside the log and storing their address in lParam leaves the type alone, and a test casts lParam just as it would inside a behaviour.

Those addresses must not move while the log grows. A vector of strings could reallocate, and a short string usually stores its characters inside the object itself, so even its text would move. I use std::deque, because appending at the end leaves references to existing elements valid. There is one deque for texts, one for creation structures and one for draw-item structures, which avoids any type erasure or manual deletion.

WM_CREATE needs more than a flat copy, since lpszName and lpszClass are pointers as well. Both strings are copied, and the copied structure is pointed at them. lpCreateParams stays as it is, because it is an untyped pointer that the test supplies and whose size the fixture cannot know. A null name stays null, so it remains distinct from an empty title, and a message sent with lParam 0 is logged with 0 and never dereferenced. Any other message keeps its lParam unchanged, which covers the focus and key messages that tests already pick out with received().

The behaviour has to keep receiving the original lParam. A behaviour may legitimately write through the pointer, or compare it with something the test holds, and the sender must see any such write. For that reason only the push_back uses the copied address, and the call to currentBehaviour stays as it is. The visible difference is that a logged lParam of these three kinds no longer equals the address that was sent, so a test that compares the two addresses would have to compare contents instead.

Lifetime is the remaining decision. Tests call clearLog() partway through to ignore setup traffic, and one of them may still hold a vector returned by an earlier received(). If clearLog() dropped the copies, those entries would dangle again. So clearLog() empties only the log, and SetUp discards the copies when the next test begins. The cost is a few small structures held for the length of one test.

A test for this should send WM_SETTEXT from a buffer, change the buffer, and check that the logged text is the first one. It should also create a window, read the name and class through the logged WM_CREATE after creation has returned, and repeat the read after clearLog(). Another useful check is that a behaviour sees the very address that was passed to SendMessage. The new code also needs the <deque> header, and the comment at the top of the file should state how long the copies last.

@@ -3,11 +3,14 @@
  * message in a namespace-scope log and then offers it to the current behaviour before default
  * processing. SetUp resets the window system, empties the log, drops the behaviour and registers
  * the class, which topLevel and child need before they can make windows of kTestClass. The log and
- * behaviour are shared by all windows of that class and are read back through received().
+ * behaviour are shared by all windows of that class, and the log is read back through received().
+ * What a WM_CREATE, WM_SETTEXT or WM_DRAWITEM points at is copied when it is logged, because the
+ * sender's own data may be gone when a test looks at it; the copies last until the next SetUp.
  */
 #include "window_test_support.h"
 
 #include <cctype>
+#include <deque>
 
 namespace winsys_test {
 
@@ -16,9 +19,44 @@
 std::vector<Message> messageLog;
 Behaviour currentBehaviour;
 
-// Logging comes first, so messages that the behaviour answers still appear in received().
+// Copies of what logged messages point at. They are deques because the log holds the addresses of
+// the elements, and appending to a deque leaves the elements it already has where they are.
+std::deque<std::string> keptTexts;
+std::deque<CREATESTRUCT> keptCreations;
+std::deque<DRAWITEMSTRUCT> keptDrawItems;
+
+// A null text stays null, so that a test can tell it from an empty one.
+const char* keepText(const char* text) {
+  if (text == nullptr) return nullptr;
+  return keptTexts.emplace_back(text).c_str();
+}
+
+// The lParam to log: the address of a copy when the message hands over the sender's data, and the
+// value itself otherwise. lpCreateParams is the test's own pointer and is copied as it is.
+LPARAM keepPayload(UINT message, LPARAM lParam) {
+  if (lParam == 0) return lParam;
+  switch (message) {
+    case WM_CREATE: {
+      CREATESTRUCT creation = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+      creation.lpszName = keepText(creation.lpszName);
+      creation.lpszClass = keepText(creation.lpszClass);
+      return reinterpret_cast<LPARAM>(&keptCreations.emplace_back(creation));
+    }
+    case WM_SETTEXT:
+      return reinterpret_cast<LPARAM>(keepText(reinterpret_cast<const char*>(lParam)));
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return reinterpret_cast<LPARAM>(&keptDrawItems.emplace_back(*item));
+    }
+    default:
+      return lParam;
+  }
+}
+
+// Logging comes first, so messages that the behaviour answers still appear in received(). Only the
+// log gets the copied payload; the behaviour and default processing get the sender's own lParam.
 LRESULT testProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  messageLog.push_back({window, message, wParam, lParam});
+  messageLog.push_back({window, message, wParam, keepPayload(message, lParam)});
   if (currentBehaviour) {
     if (auto answer = currentBehaviour(window, message, wParam, lParam)) return *answer;
   }
@@ -30,6 +68,9 @@
 void WindowTest::SetUp() {
   winsys::reset();
   messageLog.clear();
+  keptTexts.clear();
+  keptCreations.clear();
+  keptDrawItems.clear();
   currentBehaviour = nullptr;
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = testProcedure;
@@ -53,6 +94,8 @@
   return selected;
 }
 
+// The copied payloads stay until the next SetUp, so messages that a test has already taken from
+// received() remain readable after the log is emptied.
 void WindowTest::clearLog() { messageLog.clear(); }
 
 void WindowTest::behave(Behaviour behaviour) { currentBehaviour = std::move(behaviour); }
